The loudness normalisation tests convert at 16000 Hz only, although the tone tests cover 8000 Hz too. Their targets of -16 and -23 LUFS turn the -6 dBFS tone down, and at -3 LUFS the true peak limit steps in, so no case raises a message all the way to its target. Nor is the reported gain compared with the level of the converted tone. Please cover both rates, add a target that is reached by raising the level, and check the reported gain, including that it is zero when nothing is normalised.

The loudness test converts the shared source with a target, measures the result with measureLoudness, and compares it with the target or with afterLufs. It passes 16000 as a literal both to convertSignal and to measureLoudness. The tone test in the same fixture is already instantiated for 16000u and 8000u. A fault in normalisation that appears only at 8000 Hz would therefore go unnoticed here.

The second gap is the direction of the gain. The present comment says that -3 LUFS would put the peak of the -6 dBFS tone near 0 dBTP. That is a gain of about 6 dB, so the tone measures about -9 LUFS before normalisation. A target of -16 then needs about -7 dB, and -23 needs about -14 dB. The only target above the starting loudness is -3, and there the peak limit applies. The most ordinary use, making a quiet message louder until it reaches its target, has no case.

The third gap is the report itself. LoudnessChange carries gainDb, beforeLufs and afterLufs, but the loudness test reads only afterLufs and peakLimited. If gainDb had the wrong sign, or stated the gain wanted before the limit lowered it, these checks would still pass. The fixture has a tone of known level, so I can compare the reported gain directly with the level of that tone in the output.

For the raising case I choose -6 LUFS. From about -9 LUFS it needs roughly 3 dB, which brings the tone's peak to about -3 dBTP, some 2 dB under the ceiling of -1. That is clearly a raise and clearly not limited, so small differences in measurement cannot flip either outcome. A target of -5 or -4 would sit too close to the point where the limit starts to act.

With a second rate the parameter becomes a pair, and Combine expresses this without writing out every combination. The target alone no longer says enough, because the test should also state whether the level goes up and whether the limit applies. A small struct with a name holds these expectations. I prefer that to more conditions like target > -5, which make the reader work out which target is which. For the four targets the stated limit agrees with that old condition: it is true for -3 and false for -16, -23 and -6.

At 8000 Hz with a target of -3, today's test does not run at all, since its rate is fixed. With the pair, convertSignal gets 8000 and -3, the limit must be reported, and the true peak must stay below -1 dBTP. I also want a lower bound in this case. At present a limiter that held the message 10 dB too low would pass, because afterLufs would simply report the lower value. Requiring the peak to lie above -2 dBTP catches that, while a full decibel leaves room for whatever safety margin the normalisation probably keeps. In the same branch, afterLufs must be below the target, which is what being held back means.

The gain check works better as a test of its own than as more lines in the existing one, because it answers a different question: whether the report is true. It uses the same parameters. For -6 LUFS at 16000 Hz, gainDb should be about 3 and the tone should come out near -3 dBFS. For -16 LUFS, gainDb should be about -7 and the tone should be near -13 dBFS. I do not write these figures into the assertions. The test compares the tone with its source level plus gainDb, so it does not depend on the exact starting loudness.

For that comparison I take the tolerance of 0.1 dB that the tone test already applies to the -6 dBFS level at both rates. Normalisation is a plain scaling of the samples, so it should add no further error of any size. The difference between afterLufs and beforeLufs must also match gainDb, because afterLufs is documented as what the gain gives. This holds in the limited case too, provided that gainDb is the lowered gain, and that is exactly the slip I want to catch.

The new test has to measure the tone over the same stretch as the tone test: the middle second, away from the filter's settling and spanning whole cycles. I move that choice into a fixture helper used by both. The tone test keeps begin and count, since its noise sum runs over the same samples. The new test also checks that the output has 2 * rate samples before measuring, so that the window cannot run past the end of a short result.

The -6 dBFS level now matters in three places: the generated file, the tone test and the expected level after the gain. I give it one name in the fixture. If somebody later changes the source level, the tone comparisons follow it, although the expectations for the loudness targets would still need a fresh look.

Two cases exist in which no gain is due. The tone test converts with std::nullopt, which means that levels are kept, so gainDb should be 0 there. For silence and for a sound shorter than one gate, the present test checks measured and the unchanged samples, but not what the report says about the gain. I add that gainDb is 0 and that peakLimited is false. I leave the rate of those sounds at 16000, because 3200 samples last 0.2 s there but 0.4 s at 8000 Hz, which is long enough for a 400 ms gate and would contradict the case's name.

The existing comparisons of true peak, measured loudness and target stay, with the same limits and tolerances. The loudness cases do get readable names made of the target and the rate instead of plain indices, so a filter that selects them by index would need adjusting. The cost is a few more conversions of a two-second sound, which should be small. All the new expectations rest on what convertSignal and LoudnessChange promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "audio/convert.h"
 #include "audio/loudness.h"
@@ -21,7 +22,7 @@
         const std::string path = folder_->folder() + "tones.wav";
         // 1 kHz at -6 dBFS with a 12 kHz tone beside it, which no output rate may fold back.
         writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 2.0,
-                       {{1000, std::pow(10.0, -6.0 / 20)}, {12000, std::pow(10.0, -10.0 / 20)}});
+                       {{1000, std::pow(10.0, kToneDb / 20)}, {12000, std::pow(10.0, -10.0 / 20)}});
         source_ = new audio::Decoded(audio::decodeFile(path));
     }
     static void TearDownTestSuite() {
@@ -38,6 +39,14 @@
         EXPECT_TRUE(back.ok) << back.error;
         return back.signal.samples;
     }
+
+    // Amplitude of the component at hertz over the middle second of the 2 s sound, clear of the
+    // filter's settling at both ends; whole cycles of every tone.
+    static double middleTone(const std::vector<float>& samples, uint32_t rate, double hertz) {
+        return toneAmplitude(samples, rate, hertz, rate / 2, rate);
+    }
+
+    static constexpr double kToneDb = -6.0;  // level of the 1 kHz tone in the source, dBFS
 
     static inline ScratchFolder* folder_ = nullptr;
     static inline audio::Decoded* source_ = nullptr;
@@ -58,13 +67,14 @@
 
     const std::vector<float> out = samplesOf(message);
     ASSERT_EQ(out.size(), 2 * rate);  // 2 s
-    // The middle second, clear of the filter's settling at both ends; whole cycles of every tone.
+    const double fundamental = middleTone(out, rate, 1000);
+    EXPECT_NEAR(decibels(fundamental), kToneDb, 0.1);
+    EXPECT_EQ(message.loudness.gainDb, 0.0);  // no target, no gain
+    // 12 kHz folds to 4 kHz at both rates.
+    EXPECT_LT(decibels(middleTone(out, rate, 4000)), -100.0);
+
+    // The noise is summed over the same middle second.
     const size_t begin = rate / 2, count = rate;
-    const double fundamental = toneAmplitude(out, rate, 1000, begin, count);
-    EXPECT_NEAR(decibels(fundamental), -6.0, 0.1);
-    // 12 kHz folds to 4 kHz at both rates.
-    EXPECT_LT(decibels(toneAmplitude(out, rate, 4000, begin, count)), -100.0);
-
     double power = 0;
     for (size_t n = begin; n < begin + count; ++n) power += static_cast<double>(out[n]) * out[n];
     power /= static_cast<double>(count);
@@ -75,23 +85,59 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitRates, ToneAtRate, ::testing::Values(16000u, 8000u));
 
-class LoudnessTarget : public ConversionQuality, public ::testing::WithParamInterface<double> {};
+struct LoudnessGoal {
+    const char* name;
+    double targetLufs;
+    bool raises;       // the source is quieter than the target
+    bool peakLimited;  // the true peak ceiling keeps the target out of reach
+};
+
+class LoudnessTarget : public ConversionQuality,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, LoudnessGoal>> {};
 
 TEST_P(LoudnessTarget, ReachesTargetUnlessTruePeakWouldPassMinusOne) {
-    const double target = GetParam();
-    const audio::ConvertedMessage message = audio::convertSignal(source(), 16000, target);
-    const auto measured = audio::measureLoudness(samplesOf(message), 16000);
+    const auto [rate, goal] = GetParam();
+    const audio::ConvertedMessage message = audio::convertSignal(source(), rate, goal.targetLufs);
+    const auto measured = audio::measureLoudness(samplesOf(message), rate);
     ASSERT_TRUE(measured);
     EXPECT_LT(measured->truePeakDb, audio::kTruePeakCeilingDb);
     EXPECT_NEAR(measured->integratedLufs, message.loudness.afterLufs, 0.5);
-    // The -6 dBFS tone reaches -16 and -23 LUFS; -3 LUFS would put its peak near 0 dBTP.
-    EXPECT_EQ(message.loudness.peakLimited, target > -5);
-    if (!message.loudness.peakLimited) {
-        EXPECT_NEAR(measured->integratedLufs, target, 0.5);
+    // The -6 dBFS tone measures about -9 LUFS. It comes down to -16 and -23 LUFS and goes up to
+    // -6 LUFS with its peak near -3 dBTP; -3 LUFS would put its peak near 0 dBTP.
+    EXPECT_EQ(message.loudness.peakLimited, goal.peakLimited);
+    if (message.loudness.peakLimited) {
+        // Held back, but not much further than the ceiling asks.
+        EXPECT_LT(message.loudness.afterLufs, goal.targetLufs);
+        EXPECT_GT(measured->truePeakDb, audio::kTruePeakCeilingDb - 1.0);
+    } else {
+        EXPECT_NEAR(measured->integratedLufs, goal.targetLufs, 0.5);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, LoudnessTarget, ::testing::Values(-16.0, -23.0, -3.0));
+// The reported gain is the one the tone got, up or down, lowered by the peak limit or not.
+TEST_P(LoudnessTarget, ReportsTheGainTheToneGets) {
+    const auto [rate, goal] = GetParam();
+    const audio::ConvertedMessage message = audio::convertSignal(source(), rate, goal.targetLufs);
+    const audio::LoudnessChange& change = message.loudness;
+    EXPECT_TRUE(change.measured);
+    EXPECT_EQ(change.gainDb > 0, goal.raises);
+    EXPECT_NEAR(change.afterLufs - change.beforeLufs, change.gainDb, 0.1);
+
+    const std::vector<float> out = samplesOf(message);
+    ASSERT_EQ(out.size(), 2 * rate);  // 2 s
+    EXPECT_NEAR(decibels(middleTone(out, rate, 1000)), kToneDb + change.gainDb, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LoudnessTarget,
+                         ::testing::Combine(::testing::Values(16000u, 8000u),
+                                            ::testing::Values(LoudnessGoal{"Minus16", -16.0, false, false},
+                                                              LoudnessGoal{"Minus23", -23.0, false, false},
+                                                              LoudnessGoal{"Minus6", -6.0, true, false},
+                                                              LoudnessGoal{"Minus3", -3.0, true, true})),
+                         [](const auto& param) {
+                             return std::string(std::get<1>(param.param).name) + "At" +
+                                    std::to_string(std::get<0>(param.param));
+                         });
 
 struct Unmeasurable {
     const char* name;
@@ -105,6 +151,8 @@
     std::vector<float> samples = GetParam().samples;
     const audio::LoudnessChange change = audio::normaliseLoudness(samples, 16000, -16);
     EXPECT_FALSE(change.measured);
+    EXPECT_EQ(change.gainDb, 0.0);
+    EXPECT_FALSE(change.peakLimited);
     EXPECT_EQ(samples, GetParam().samples);
 }
 
